When saving a file fails, the recorded reason can mislead. If the partial file cannot be deleted afterwards, nothing says so and it stays beside the target unmentioned. When an existing file cannot be replaced because its partial file cannot be created, or because the final rename fails, the reason is a bare "Permission denied" that seems to be about the target. Giving up after a write error with no errno value reports the caller's generic text instead of an input/output error. The reasons should name the partial file in the first three cases and report the write error in the last.

Everything that goes wrong in WholeFile ends in Fail, which stores why in error and lastError and then calls Abandon. The order matters: by the time Abandon runs, the reason is already fixed, so nothing that happens during the cleanup can reach it. Abandon calls RemoveFile and ignores its result, although RemoveFile returns false with errno set when it cannot delete the file. A partial file that survives a failed save is therefore left on disk without a word.

The second weakness is about which file a reason describes. OpenNewFile works on candidate and not on the target, and ReplaceFileWith involves both names, yet both failures are passed on as plain strerror text. Someone saving over an existing a.txt in a folder that forbids new files gets "Permission denied", checks a.txt, and may find it perfectly writable. The screenshot code and the script player clear the shared error and later fetch it through LastWholeFileError, so this text is probably all that a person gets to see.

The third weakness is in GiveUp. It uses errno only when writeFailed is true and errno is not zero, and otherwise falls back to notWritten. If the stream has its error flag set but errno is zero, the PNG writer's reason becomes "the picture could not be encoded", which blames the encoder for a failed write. The comment in Open says that Commit reports EIO in that situation, so GiveUp should give the same answer. When no write has failed, notWritten remains the right text.

For the cleanup, I need the result of the removal inside Fail. Abandon is public and returns void, and its declaration is in the header, so changing its return type would reach beyond this source file. Instead I put the closing and removing into a local function, Discard, which returns zero or the errno value of the failed removal. Abandon calls it and ignores the value, because it has no failure of its own to report. Fail uses the value. The alternative of calling StatusOf on the partial name after Abandon would show that the file is still there, but not why.

Fail then has to run in a different order. It copies partial, because Discard clears that string, then discards, and only then builds error from why plus an optional remark about the file that remains. Assigning lastError from error, and not from why, keeps the two texts identical. The header comment of the source file describes the old order, so it has to change as well.

One removal failure must not be reported. If RemoveFile fails with ENOENT, the partial file is already gone, perhaps because someone cleaned up the folder, and nothing is left behind. Discard treats that as success. It also clears partial whether or not the removal worked, as Abandon does today, so the destructor does not try a second time and a later Fail on the same object does not add the remark twice.

The fdopen branch in Open has its own call to RemoveFile, whose result is ignored too. If partial is set as soon as OpenNewFile succeeds, that branch only has to save errno, close the descriptor and call Fail, which then removes the file and reports a removal that did not work. Closing the descriptor before Fail still matters, since Windows probably refuses to delete a file that is open. The later assignment to partial becomes unnecessary, and errno is still set to zero just before Open returns true.

For the wording, I keep the strerror text at the front and put the detail in parentheses after it, so anything that looks for the system's message at the start still finds it. I add the detail to a creation failure only when kind is regularFile. The header gives "No such file or directory" as a reason that Open reports, and for a target that does not exist yet the bare text is usually about the folder both names share. A rename failure always gets the detail, because at that point the bytes are already written and closed, and it helps to know that only the last step went wrong.

Take an existing a.txt in a folder where no file may be created. Today Open fails with "Permission denied". With the new lines the reason is "Permission denied (creating a.txt.partial)". If a.txt does not exist, the reason is "Permission denied" both before and after.

Now suppose that the folder loses its write permission between Open and Commit, so that the rename and the removal both fail with EACCES. Today the reason is again "Permission denied", and a.txt.partial stays there unannounced. With the new lines it is "Permission denied (renaming a.txt.partial); a.txt.partial could not be removed: Permission denied". That is long, but each half tells the user something they need: a.txt was not replaced, and there is a file to delete by hand.

A test can reproduce both examples on a POSIX system by changing the folder's permissions, provided it does not run as root. It should compare Error() with LastWholeFileError() in each case. It should also delete the partial file itself before calling GiveUp and check that the reason is exactly the text passed in, which pins the ENOENT rule. The GiveUp case with errno at zero can be forced by making a write fail and then setting errno to zero before the call. I still have to check whether any existing test compares a rename or creation reason for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Bytes go to a partial file next to the target, and a rename puts that file in the target's place
  * once flush and close have succeeded. Open picks the partial name, the caller writes through
- * File(), and Commit finishes. Failures meet in Fail, which records the reason in the object and
- * in lastError, shared between WholeFile objects, then discards the partial file.
+ * File(), and Commit finishes. Failures meet in Fail, which discards the partial file and records
+ * the reason in the object and in lastError, shared between WholeFile objects. When the partial
+ * file cannot be removed, the reason says so and names it.
  */
 #include "platform/os/whole_file.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int partialNames = 100;
 
+// Closes file if it is open and removes the partial file if there is one, leaving both empty.
+// Returns zero, or the errno value of a removal that failed and so left the partial file there.
+int Discard(std::FILE*& file, std::string& partial) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (partial.empty()) return 0;
+    const int why = RemoveFile(partial) ? 0 : errno;
+    partial.clear();
+    // A file that is already gone is not left behind.
+    return why == ENOENT ? 0 : why;
+}
+
 }  // namespace
 
 const char* LastWholeFileError() { return lastError.c_str(); }
@@ -25,9 +40,12 @@
 void WholeFileErrorClear() { lastError.clear(); }
 
 bool WholeFile::Fail(const std::string& why) {
+    // Copied because Discard clears partial.
+    const std::string leftover = partial;
+    const int notRemoved = Discard(file, partial);
     error = why;
-    lastError = why;
-    Abandon();
+    if (notRemoved != 0) error += "; " + leftover + " could not be removed: " + std::strerror(notRemoved);
+    lastError = error;
     return false;
 }
 
@@ -43,18 +61,23 @@
         std::string candidate = target + ".partial" + (number == 0 ? std::string() : std::to_string(number));
         int fd = OpenNewFile(candidate.c_str());
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return Fail(std::strerror(errno));
+        if (fd < 0) {
+            std::string why = std::strerror(errno);
+            // The target itself may well be writable, so the reason names what could not be made.
+            if (kind == FileStatus::regularFile) why += " (creating " + candidate + ")";
+            return Fail(why);
+        }
+        // Set before fdopen so that Fail removes the file when fdopen fails.
+        partial = candidate;
         file = fdopen(fd, "wb");
         if (file == nullptr) {
-            // Kept because close and RemoveFile may change errno.
+            // Kept because close may change errno.
             int why = errno;
             ::close(fd);
-            RemoveFile(candidate);
             return Fail(std::strerror(why));
         }
-        partial = candidate;
-        // Commit reads errno as the reason for a failed write, so no value from the opening steps
-        // may linger; if it finds zero it reports EIO.
+        // Commit and GiveUp read errno as the reason for a failed write, so no value from the
+        // opening steps may linger; if they find zero they report EIO.
         errno = 0;
         return true;
     }
@@ -74,11 +97,14 @@
         written = false;
         why = errno;
     }
-    // fclose ends the stream even when it fails, so Abandon, reached through Fail, must not close
+    // fclose ends the stream even when it fails, so Discard, reached through Fail, must not close
     // it again.
     file = nullptr;
     if (!written) return Fail(std::strerror(why));
-    if (!ReplaceFileWith(partial.c_str(), target.c_str())) return Fail(std::strerror(errno));
+    if (!ReplaceFileWith(partial.c_str(), target.c_str())) {
+        why = errno;
+        return Fail(std::strerror(why) + (" (renaming " + partial + ")"));
+    }
     // The partial file now bears the target's name, so a later Abandon must find nothing to
     // remove.
     partial.clear();
@@ -87,16 +113,10 @@
 
 bool WholeFile::GiveUp(const char* notWritten) {
     const bool writeFailed = file != nullptr && std::ferror(file) != 0;
-    return Fail(writeFailed && errno != 0 ? std::strerror(errno) : notWritten);
+    return Fail(writeFailed ? std::strerror(errno != 0 ? errno : EIO) : notWritten);
 }
 
 void WholeFile::Abandon() {
-    if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!partial.empty()) {
-        RemoveFile(partial);
-        partial.clear();
-    }
+    // No failure is being reported here, so the result has nowhere to go.
+    Discard(file, partial);
 }
